Reading a stored format option list is harder to follow than it should be. `FormatOptions::Parse` repeats the same length check and piece lookup for almost every option. The number in each check has to agree with the number in the lookup, and the checks for the early items follow a different rule from the later ones. A slip in one pair would quietly misread older, shorter lists. State the rule for when a list holds an item in a single place, and let `Parse` read as a plain sequence of options. Lists of any length must still give the same options as today.

`Parse` splits the text at `kItemEnd` and then works through a ladder of conditions on `last`, the index of the final piece. Items 0 to 7 are read together when `last >= 7`, item 8 is read when `last >= 8`, and each item from 9 on is read when `last` is greater than its own number. Seven of these steps have the same shape and differ only in the number, the member and the conversion.

The weakness is that each number in that tail appears twice, once in the condition and once in the subscript, and nothing ties the two together. If someone wrote `last > 12` beside `pieces[13]`, the code would still compile and would still read full lists correctly. It would go wrong only for a list that stops at that point, where it would take an unfinished piece as an item. The rule is also split between a comment and the mix of `>=` and `>`, so a reader has to rebuild it from the operators.

I want one helper, `ItemOr`, that takes the pieces and an item number and returns either that piece or a fallback text. It works out the lowest last index that the item needs: `std::max(item, 7)` up to item 8, and `item + 1` after that. Items 0 to 7 therefore need a last index of 7, item 8 needs 8, item 9 needs 10 and item 15 needs 16. Those are the present conditions, since `last > 9` is the same as `last >= 10`. The comment about the early items being tested one lower moves to the helper, because that is where the rule now lives.

The fallback can be an empty text for every option but one, because the conversions already turn an empty piece into the member's default. `MenuTick` compares with "true", so an empty piece is unticked. `BoxValue` relies on `TryCInt`, which fails on an empty text, so the slot stays empty and the box is left as it is. `LeadingWholeNumber` gives 0 when there is no number, and the default `cipherSettings` is empty as well. `currencyChr` is the exception, because its default is a currency sign, so it passes its own current value as the fallback. An empty currency symbol that is properly closed in the list is still stored as empty, because the fallback applies only when the item is absent.

Take `True|False|1|0|2|0|0|`, which splits into eight pieces with `last` equal to 7. Today the first block runs, the boxes become 1, 0, 2, 0, 0, and `printRulers` reads the empty eighth piece as unticked, while `monthZero` keeps its default. With the helper, item 7 needs index 7 and gets that same empty piece. Item 8 needs index 8, falls back to an empty text and is also unticked. The currency symbol needs index 10 and keeps its default.

The other boundary is a list whose currency item lacks its closing bar. If nine closed items are followed by `$`, there are ten pieces and `last` is 9, so `last > 9` fails and the default symbol stays. The helper requires ten pieces to be more than 10, which also fails, so the result is the same. Once the bar is there, eleven pieces pass both tests and `$` is read.

The early return for an empty text is no longer needed. Splitting an empty text leaves at most one piece, which is too few for any item, so all the fallbacks apply and the defaults come out. I considered a table of member pointers, but the options have four different types and the boxes sit in an array, so a table would need more machinery than the ladder it replaced. Plain assignments keep the member names in stored order and easy to check against the item numbers.

A test should pin the result for a full list cut after each item, both with and without the closing bar, plus the empty text. The lengths around items 6 to 9 matter most, because the rule changes there. Currency deserves its own checks for an absent item and for a closed empty one, since it is the only option where those two differ.

@@ -3,6 +3,7 @@
 #include "platform/runtime/vb_runtime.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -11,7 +12,8 @@
 
 bool MenuTick(const QString& piece) { return piece.toLower() == QLatin1String("true"); }
 
-// A box takes 0, 1 or 2; anything else leaves it as it is.
+// A box takes 0, 1 or 2; anything else, an empty piece included, leaves it
+// as it is.
 std::optional<int> BoxValue(const QString& piece) {
     const std::optional<qint16> value = platform::TryCInt(piece);
     if (!value || *value < 0 || *value > 2)
@@ -25,39 +27,35 @@
     return platform::TryCInt(platform::Val(piece)).value_or(0);
 }
 
+// The piece of the given item, or `missing` when the list is too short to
+// hold it. Items 0-7 are there together or not at all.
+QString ItemOr(const QStringList& pieces, int item, const QString& missing = QString()) {
+    // Items 0-8 are tested one lower than the rest: a list that stops after
+    // item 6 or 7 reads its empty last piece as the next menu, unticked.
+    const int lastNeeded = item <= 8 ? std::max(item, 7) : item + 1;
+    return pieces.size() > lastNeeded ? pieces[item] : missing;
+}
+
 }  // namespace
 
 FormatOptions FormatOptions::Parse(const QString& text) {
     FormatOptions options;
-    if (text.isEmpty())
-        return options;
     const QStringList pieces = text.split(kItemEnd);
-    const qsizetype last = pieces.size() - 1;
-    // Items 0-8 are tested one lower than the rest: a list that stops after
-    // item 6 or 7 reads its empty last piece as the next menu, unticked.
-    if (last >= 7) {
-        options.setPaper = MenuTick(pieces[0]);
-        options.diTuPrint = MenuTick(pieces[1]);
-        for (int box = 0; box < 5; ++box)
-            options.optionBoxes[box] = BoxValue(pieces[2 + box]);
-        options.printRulers = MenuTick(pieces[7]);
-    }
-    if (last >= 8)
-        options.monthZero = MenuTick(pieces[8]);
-    if (last > 9)
-        options.currencyChr = pieces[9];
-    if (last > 10)
-        options.pagesAutoJump = MenuTick(pieces[10]);
-    if (last > 11)
-        options.clearAfterPrint = MenuTick(pieces[11]);
-    if (last > 12)
-        options.cipherSettings = pieces[12];
-    if (last > 13)
-        options.forbidPicClear = MenuTick(pieces[13]);
-    if (last > 14)
-        options.autoFontsize = MenuTick(pieces[14]);
-    if (last > 15)
-        options.curBarcodeStandard = LeadingWholeNumber(pieces[15]);
+    // A missing item reads as an empty piece, which gives its default; only
+    // the currency symbol has a default of its own to keep.
+    options.setPaper = MenuTick(ItemOr(pieces, 0));
+    options.diTuPrint = MenuTick(ItemOr(pieces, 1));
+    for (int box = 0; box < 5; ++box)
+        options.optionBoxes[box] = BoxValue(ItemOr(pieces, 2 + box));
+    options.printRulers = MenuTick(ItemOr(pieces, 7));
+    options.monthZero = MenuTick(ItemOr(pieces, 8));
+    options.currencyChr = ItemOr(pieces, 9, options.currencyChr);
+    options.pagesAutoJump = MenuTick(ItemOr(pieces, 10));
+    options.clearAfterPrint = MenuTick(ItemOr(pieces, 11));
+    options.cipherSettings = ItemOr(pieces, 12);
+    options.forbidPicClear = MenuTick(ItemOr(pieces, 13));
+    options.autoFontsize = MenuTick(ItemOr(pieces, 14));
+    options.curBarcodeStandard = LeadingWholeNumber(ItemOr(pieces, 15));
     return options;
 }
 
